Make the layer table's source easier to read without changing what it computes. Today the three deliberate mistakes that the exactness program can ask for are bare numbers, explained once near the top and then compared inline far away. The function that builds the table also mixes list insertion, the span test, the reach calculation and the blanking of entries with its own flow, and it spells out the edge lookup twice. We want each mistake to have a readable name and those steps to stand apart with their own explanations. Results, refusals and the VARTELON_LAYER_FAULT numbers must stay as they are.

This is a readability change, and the code needs it because two kinds of detail sit in the wrong place. The first is the fault switch. The opening comment says that 1, 2 and 3 mean three different mistakes, and the code then compares VARTELON_LAYER_FAULT with those bare numbers in three distant spots. Anyone who meets `VARTELON_LAYER_FAULT == 3` beside a call of `line_at` has to scroll back to learn what 3 stands for.

The second is `build_layer_table` itself. Its first loop contains a complete sorted insertion, with a search, a duplicate check, a capacity check and a shift. Its second loop contains a four-line conditional for the span test and a three-line expression for the reach. The actual plan, which is to collect heights, assign edges to layers, then fill the entries, is hard to see among these details.

I give the mistakes names: `fault_small_margin`, `fault_lower_end` and `fault_start_height`, with the values 1, 2 and 3. The explanation of each mistake moves from the opening comment to its constant, so the meaning is written once, next to the name that the code uses. The opening comment keeps the purpose of the switch and says that 0 makes no mistake.

The macro has to stay, because the build that wants a mistake sets it from outside. I therefore keep VARTELON_LAYER_FAULT and its default, and read it through one small `constexpr` function, `has_fault`. An enum class would need a cast from the macro's number and would gain little with only three values. Preprocessor conditionals around each spot would be worse, since the variants not chosen would no longer be compiled in the ordinary build.

For the table builder, I move the self-contained steps into helpers in an unnamed namespace. They have no use outside this source, so the public declarations need no addition. `edge_at` picks an edge with or without `ids`, `insert_height` maintains the ascending list, `spans_layer` answers the span question, `layer_reach` gives the padded distance, and `blank_entries` resets the slopes and lines.

I do not move the slot bookkeeping or the margin cap out of the second loop. They update `slot_count`, `slots` and `margin` together, and a helper for them would need a long list of reference parameters. That would hide the flow instead of showing it. The final fill also stays in place, but a local reference `e` replaces the repeated `slot_edge[s][j]`.

The insertion is the step where a careless move could change a result. In the present loop a duplicate height leads to `continue`, while a non-finite value or a full list makes the whole function return false. In `insert_height` a duplicate must therefore return true, because it is a success that needs no new place. The duplicate check must also stay ahead of the capacity check, or a full list would refuse a height that it already holds.

Take two edges whose `ylo` and `yhi` are 0 and 2, then 1 and 3. The present loop grows the list to 0, then 0, 2, then 0, 1, 2, then 0, 1, 2, 3. The new loop calls `insert_height` with the same values in the same order and ends with the same four heights. If the second edge had a NaN `yhi`, the present code would return false at the `std::isfinite` check, and the new code returns false because `insert_height` does.

The span test needs the same care about equality. With the ordinary build, the edge from 1 to 3 and the layer from 1 to 2 satisfy `e.ylo <= lower` and `e.yhi >= upper`, so the edge belongs to the layer. With the fault number 2, the first comparison becomes `1 < 1`, which is false, and the edge is left out. Both outcomes match what the present conditional gives for `height[s - 1]` equal to 1 and `height[s]` equal to 2.

The reach must keep its arithmetic exactly, since it feeds `layer_margin` and so the margin that the table claims. The helper still converts each height to double before subtracting the base, takes the larger absolute value, and multiplies by `1 + 0x1p-50`. For a base of 1.5 and the layer from 0 to 1, both forms give 1.5 times that factor. The comment that explains the small excess moves along with the expression.

Blanking is simpler, but its meaning deserves a name. Every slot of all eight entries gets slope 0 and line minus infinity, before the spanned layers are filled in. `blank_entries` does the same writes, and the call stays ahead of the filling loop. Reversing that order would erase the real entries, so I keep it visible in the builder.

With the insertion gone from the loop, the two ends of an edge can be passed in one condition joined by `||`. The lower end is still handled first, and a refusal there still skips the upper one. The braced list that the range-based loop iterated over is no longer needed, and that makes the `initializer_list` include unnecessary, so I drop it too.

Nothing should change for callers. The exactness program uses `line_at` and `layer_margin` directly, and their signatures stay as they are. In `layer_margin` only the spelling of the fault condition changes, and the scaling by `0x1p-20` under fault 1 and the `std::nextafter` step otherwise both remain. The helpers are small and have a single purpose, so I expect no meaningful cost from the calls, though I have not measured it.

The existing exactness checks are the right guard, both in the ordinary build and with each fault number, where mismatches must still appear. If someone adds direct cases for the builder, the useful ones are a repeated end height when the list is already full, a ninth distinct height, which must be refused because the table holds at most eight, and an edge whose lower end coincides with a layer's lower height. Those cases pin down the equality and ordering rules that this reorganisation has to preserve.

@@ -2,19 +2,71 @@
 #include "layer_table.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 // The exactness program builds this file with VARTELON_LAYER_FAULT set to
-// make one known mistake, and must then see mismatches: 1, margins 2^20
-// times too small; 2, an edge that starts or ends at a layer's lower
-// height left out of that layer; 3, the lines taken at the start vertex's
-// height instead of at the base.
+// one of the fault numbers below, to make that one known mistake, and must
+// then see mismatches; 0 makes none.
 #ifndef VARTELON_LAYER_FAULT
 #define VARTELON_LAYER_FAULT 0
 #endif
 
 namespace vartelon {
+
+namespace {
+
+// The known mistakes, by their VARTELON_LAYER_FAULT numbers.
+constexpr int fault_small_margin = 1;  // margins 2^20 times too small
+constexpr int fault_lower_end = 2;     // an edge that starts or ends at a layer's
+                                       // lower height left out of that layer
+constexpr int fault_start_height = 3;  // the lines taken at the start vertex's
+                                       // height instead of at the base
+
+constexpr bool has_fault(int fault) { return VARTELON_LAYER_FAULT == fault; }
+
+// Edge k of the set: edges[ids[k]], or edges[k] without ids.
+const Edge &edge_at(const Edge *edges, const std::int32_t *ids, std::int32_t k) {
+    return ids != nullptr ? edges[ids[k]] : edges[k];
+}
+
+// Adds v to the `heights` distinct, ascending values of height[] unless it
+// is among them; false where v is not finite or finds no room.
+bool insert_height(float v, float *height, int &heights) {
+    if (!std::isfinite(v)) return false;
+    int at = 0;
+    while (at < heights && height[at] < v) ++at;
+    if (at < heights && height[at] == v) return true;
+    if (heights == LayerTable::most_heights) return false;
+    for (int j = heights; j > at; --j) height[j] = height[j - 1];
+    height[at] = v;
+    ++heights;
+    return true;
+}
+
+// Whether the edge spans the whole layer (lower, upper].
+bool spans_layer(const Edge &e, float lower, float upper) {
+    const bool from_lower = has_fault(fault_lower_end) ? e.ylo < lower : e.ylo <= lower;
+    return from_lower && e.yhi >= upper;
+}
+
+// The distance from the base to the layer's farthest point, a little over
+// (the double differences of floats may round).
+double layer_reach(float lower, float upper, float base) {
+    return std::fmax(std::fabs(static_cast<double>(lower) - base),
+                     std::fabs(static_cast<double>(upper) - base)) * (1 + 0x1p-50);
+}
+
+// Makes every entry blank: slope 0 and line -inf.
+void blank_entries(LayerTable &table) {
+    for (int entry = 0; entry < 8; ++entry) {
+        for (int j = 0; j < LayerTable::most_slots; ++j) {
+            table.slope[j][entry] = 0;
+            table.line[j][entry] = -std::numeric_limits<float>::infinity();
+        }
+    }
+}
+
+}  // namespace
 
 float line_at(const Edge &e, float height) {
     const double run = static_cast<double>(e.dx) / static_cast<double>(e.dy);
@@ -70,7 +122,7 @@
     if (!(reach * q <= 0x1p100)) return none;
     const double u = 0x1p-24;
     const double t = 5 * u * reach * q + 4 * u * std::fabs(x1) + 8 * u * std::fabs(dx) + 0x1p-87;
-    if (VARTELON_LAYER_FAULT == 1) return static_cast<float>(t * 0x1p-20);
+    if (has_fault(fault_small_margin)) return static_cast<float>(t * 0x1p-20);
     return std::nextafter(static_cast<float>(t), none);
 }
 
@@ -83,17 +135,9 @@
     float height[most_heights];
     int heights = 0;
     for (std::int32_t k = 0; k < ne; ++k) {
-        const Edge &e = ids != nullptr ? edges[ids[k]] : edges[k];
-        for (const float v : {e.ylo, e.yhi}) {
-            if (!std::isfinite(v)) return false;
-            int at = 0;
-            while (at < heights && height[at] < v) ++at;
-            if (at < heights && height[at] == v) continue;
-            if (heights == most_heights) return false;
-            for (int j = heights; j > at; --j) height[j] = height[j - 1];
-            height[at] = v;
-            ++heights;
-        }
+        const Edge &e = edge_at(edges, ids, k);
+        if (!insert_height(e.ylo, height, heights) || !insert_height(e.yhi, height, heights))
+            return false;
     }
     // Rises from the middle height, so that no point of a layer lies far
     // from the base.
@@ -106,21 +150,14 @@
     int slots = 0;
     float margin = 0;
     for (std::int32_t k = 0; k < ne; ++k) {
-        const Edge &e = ids != nullptr ? edges[ids[k]] : edges[k];
+        const Edge &e = edge_at(edges, ids, k);
         for (int s = 1; s < heights; ++s) {
-            const bool spans_layer = VARTELON_LAYER_FAULT == 2
-                                         ? e.ylo < height[s - 1] && e.yhi >= height[s]
-                                         : e.ylo <= height[s - 1] && e.yhi >= height[s];
-            if (!spans_layer) continue;
+            const float lower = height[s - 1], upper = height[s];
+            if (!spans_layer(e, lower, upper)) continue;
             if (slot_count[s] == most_slots) return false;
             slot_edge[s][slot_count[s]++] = &e;
             slots = slot_count[s] > slots ? slot_count[s] : slots;
-            // The layer's farthest point from the base, a little over (the
-            // double differences of floats may round).
-            const double reach =
-                std::fmax(std::fabs(static_cast<double>(height[s - 1]) - base),
-                          std::fabs(static_cast<double>(height[s]) - base)) * (1 + 0x1p-50);
-            const float m = layer_margin(e, reach);
+            const float m = layer_margin(e, layer_reach(lower, upper, base));
             if (!(m <= margin_cap)) return false;
             margin = m > margin ? m : margin;
         }
@@ -130,23 +167,17 @@
     table.base = base;
     table.margin = margin;
     for (int j = 0; j < most_heights; ++j) table.height[j] = height[j < heights ? j : heights - 1];
-    const float blank_line = -std::numeric_limits<float>::infinity();
-    for (int entry = 0; entry < 8; ++entry) {
-        for (int j = 0; j < most_slots; ++j) {
-            table.slope[j][entry] = 0;
-            table.line[j][entry] = blank_line;
-        }
-    }
+    blank_entries(table);
     for (int s = 1; s < heights; ++s) {
         const int entry = layer_entry(s);
         for (int j = 0; j < slot_count[s]; ++j) {
+            const Edge &e = *slot_edge[s][j];
             // fl(dx / dy), as the edge table's slope, formed here: the
             // table's own margins hold for it whether or not the edge's
             // block bounds are formed.  (A margin was claimed, so dy is
             // finite and non-zero, and dx finite.)
-            table.slope[j][entry] = slot_edge[s][j]->dx / slot_edge[s][j]->dy;
-            table.line[j][entry] =
-                line_at(*slot_edge[s][j], VARTELON_LAYER_FAULT == 3 ? slot_edge[s][j]->y1 : base);
+            table.slope[j][entry] = e.dx / e.dy;
+            table.line[j][entry] = line_at(e, has_fault(fault_start_height) ? e.y1 : base);
         }
     }
     return true;
